The tests for the music, recorder and transcoder bridges repeat themselves. The chart and song collections each carry their own copy of the reference counting, item list and item access, although the shared SDK doubles already count references. Every listening test also indexes into the recorded events by hand, and the two music tests count events only after both callbacks have run, so a wrong count does not say which callback caused it. Please remove this duplication and check each callback's event on its own. All values checked today must stay checked.

The two music collection classes, Charts and Songs, are nearly the same class written twice. Both hold a vector of item pointers, an int named refs, the three operations AddRef, Release and HasReferences, a getCount that casts items.size(), and a getItem that indexes items. They differ only in the SDK interface they implement, the item type, and the three paging values that Songs adds.

The reference counting does not need to be in this file at all. The header sdk_doubles.h already has a Counted template with the same three operations and a public refs member, and TestRecorder is built on it. Keeping private copies here means that a change in how the doubles count would have to be repeated in two more classes, and nothing would point out a forgotten one.

So I put the common part into one class template, Listed, which derives from Counted and takes the collection interface and the item type as parameters. It holds items, getCount and getItem. Charts becomes an alias of it, because nothing else remains in that class. Songs stays a class of its own, derived from Listed, with only the total, page and page size left in its body.

I considered having Charts and Songs derive from Counted directly and leaving the rest alone. That removes the counting but still leaves items, getCount and getItem duplicated, and those follow the same shape for any collection. A template with two parameters is small enough to read at a glance. I also considered moving it into the shared header, but only the music tests here need it, so it stays local.

One detail changes with Counted: refs is a std::atomic<int> instead of a plain int. The comparisons of refs with 0 still compile, because the recorder test already compares the same kind of member with 1 and with 0. An atomic member also makes the collections non-copyable, which does no harm, since the tests create them on the stack and pass only their address.

The callbacks take a RefPtr to the interface, so the tests spell out RefPtr with the full interface name and the address of the collection at each call. Since Listed knows its interface, it can offer this as ref(). The reference behaviour is the same as before: constructing the RefPtr calls AddRef, so refs goes from 0 to 1, and when the argument is destroyed Release brings it back to 0. The checks after the callbacks still test exactly that, including the case where nobody listens.

The second repetition is in how the tests read events. The recorder and transcoder tests each assert that handler.events has size 1 and then read events[0].data. The two music tests assert size 2 after both callbacks and then use the indices 0 and 1. The reader has to match each index to a callback several lines above it.

That form is also less precise than it looks. Suppose the chart callback with a null collection raises no event, and the one with the real collection raises one. Under the present lines the size is 1, ASSERT_EQ reports 1 against 2, and the test stops there. The message does not tell which callback failed, and the chart names are never compared.

I therefore add a function takeOnly, which swaps the recorded events out of the handler, expects exactly one, and returns it. In the same example the first call reports 0 against 1 right after the null collection. The second call then finds its single event, and the result with "top" and the empty name is still compared. Because the events are taken out, every callback starts with an empty list and no index is needed.

A function that returns a value cannot use ASSERT_EQ, so takeOnly uses EXPECT_EQ and returns an empty Seen when the number is wrong. This matters because the test then goes on instead of stopping. The empty Seen has an empty event name and null data, and every comparison made on it expects something else. The caller's own check therefore fails too, and the failure is reported at the line of the test as well as inside the function.

The song page needs some care for the same reason. Today page is a const reference into the recorded events, and reading an absent key through a const json is not allowed. If the event were missing, page would now be null. I make it a non-const json copy, so page["count"] on a null value gives null and the comparison fails normally. The existing assertion on the size of page["music"] still stops the test before it reads element 0.

For ordinary input the values are the same on both sides. The song collection holds one song with code 11 and one null pointer, so getCount gives 2 while the page's music array has one entry. Both the present and the new lines expect count 2, total 40, page 1, page size 20 and songCode 11. For the null collection, both expect an empty object as the result, and null does not compare equal to that, so a missing event cannot pass by accident.

The chart test keeps its check of the full event name and of the whole payload for the null request id, with reason 3. These checks move up next to the callback that produces them. The recorder test takes its event after the bridge has gone out of scope, at the same point where it reads it today, so the order of its checks does not change.

I leave the call to addEventHandler in each test instead of moving it into the fixture, because one music test depends on having no handler. What the tests should pin down is otherwise unchanged: one event for each callback when a handler is present, the expected JSON, and a reference count back at 0. Only the number of events becomes stricter, as it is now checked for each callback and not as a total.

@@ -16,39 +16,45 @@
 namespace {
 
 using velmo::rtc::Music;
+using velmo::rtc::MusicChartCollection;
 using velmo::rtc::MusicChartInfo;
+using velmo::rtc::MusicCollection;
 using velmo::rtc::RefPtr;
 
-// Collections whose items are given by the test, null ones included; they
-// count their references and are owned by the test.
-class Charts : public velmo::rtc::MusicChartCollection {
+// A collection whose items are given by the test, null ones included. Counted
+// supplies refs and never deletes on Release, because these collections live
+// on the test's stack; the tests check that refs is back at 0 once the
+// callbacks have returned.
+template <typename Collection, typename Item>
+class Listed : public Counted<Collection> {
  public:
-  std::vector<MusicChartInfo*> items;
-  // Counts AddRef and Release calls only. Release never deletes, because these collections live on
-  // the test's stack; the tests check refs is back at 0 after each callback.
-  int refs = 0;
-  void AddRef() override { ++refs; }
-  int32_t Release() override { return --refs; }
-  bool HasReferences() const override { return refs > 0; }
+  std::vector<Item*> items;
   int getCount() override { return static_cast<int>(items.size()); }
-  MusicChartInfo* getItem(int index) override { return items[index]; }
+  Item* getItem(int index) override { return items[index]; }
+  // The collection as a callback receives it: a pointer holding one reference.
+  RefPtr<Collection> ref() { return RefPtr<Collection>(this); }
 };
 
-class Songs : public velmo::rtc::MusicCollection {
+using Charts = Listed<MusicChartCollection, MusicChartInfo>;
+
+class Songs : public Listed<MusicCollection, Music> {
  public:
-  std::vector<Music*> items;
-  int refs = 0;
-  void AddRef() override { ++refs; }
-  int32_t Release() override { return --refs; }
-  bool HasReferences() const override { return refs > 0; }
-  int getCount() override { return static_cast<int>(items.size()); }
   // Fixed paging values that are not derived from items, so the test can tell they are copied into
   // the page as they stand.
   int getTotal() override { return 40; }
   int getPage() override { return 1; }
   int getPageSize() override { return 20; }
-  Music* getItem(int index) override { return items[index]; }
 };
+
+// Takes the recorded event out of the handler, so that the next callback is
+// checked on its own. Any number of events but one fails the test and gives an
+// empty event (no name, null data), which the caller may still read.
+Handler::Seen takeOnly(Handler& handler) {
+  std::vector<Handler::Seen> events;
+  events.swap(handler.events);
+  EXPECT_EQ(events.size(), 1u) << "one event for each callback";
+  return events.size() == 1 ? events[0] : Handler::Seen{};
+}
 
 class MusicBridge : public ::testing::Test {
  protected:
@@ -63,17 +69,17 @@
 TEST_F(MusicBridge, ChartList) {
   bridge_.addEventHandler(&handler_);
   bridge_.onMusicChartsResult(nullptr, nullptr, 3);
+  const Handler::Seen empty = takeOnly(handler_);
+  EXPECT_EQ(empty.event, "MusicContentCenterEventHandler_onMusicChartsResult_fb18135");
+  EXPECT_EQ(empty.data, json::parse(R"({"requestId":"","result":[],"reason":3})"));
   MusicChartInfo named{"top", 1};
   MusicChartInfo unnamed{nullptr, 2};
   Charts charts;
   // The null entry in the middle is left out of the JSON, and the chart with a null name becomes
   // chartName "". So three items yield two entries.
   charts.items = {&named, nullptr, &unnamed};
-  bridge_.onMusicChartsResult("r", RefPtr<velmo::rtc::MusicChartCollection>(&charts), 0);
-  ASSERT_EQ(handler_.events.size(), 2u);
-  EXPECT_EQ(handler_.events[0].event, "MusicContentCenterEventHandler_onMusicChartsResult_fb18135");
-  EXPECT_EQ(handler_.events[0].data, json::parse(R"({"requestId":"","result":[],"reason":3})"));
-  EXPECT_EQ(handler_.events[1].data["result"],
+  bridge_.onMusicChartsResult("r", charts.ref(), 0);
+  EXPECT_EQ(takeOnly(handler_).data["result"],
             json::parse(R"([{"chartName":"top","id":1},{"chartName":"","id":2}])"));
   EXPECT_EQ(charts.refs, 0) << "given back when the callback ends";
 }
@@ -83,15 +89,16 @@
   // A null song collection gives an empty object as result, whereas a null chart list gives an
   // empty array.
   bridge_.onMusicCollectionResult("r", nullptr, 0);
+  EXPECT_EQ(takeOnly(handler_).data["result"], json::object());
   Music a{};
   a.songCode = 11;
   a.name = "a";
   Songs songs;
   songs.items = {&a, nullptr};
-  bridge_.onMusicCollectionResult("r", RefPtr<velmo::rtc::MusicCollection>(&songs), 1);
-  ASSERT_EQ(handler_.events.size(), 2u);
-  EXPECT_EQ(handler_.events[0].data["result"], json::object());
-  const json& page = handler_.events[1].data["result"];
+  bridge_.onMusicCollectionResult("r", songs.ref(), 1);
+  // Not const: reading an absent key then gives null, and the check fails
+  // without ending the process.
+  json page = takeOnly(handler_).data["result"];
   // count is taken from getCount (2), while music holds just the one non-null song.
   EXPECT_EQ(page["count"], 2) << "the collection's count, even with an item left out";
   EXPECT_EQ(page["total"], 40);
@@ -106,8 +113,8 @@
 TEST_F(MusicBridge, CollectionGivenBackWithNobodyListening) {
   Charts charts;
   Songs songs;
-  bridge_.onMusicChartsResult("r", RefPtr<velmo::rtc::MusicChartCollection>(&charts), 0);
-  bridge_.onMusicCollectionResult("r", RefPtr<velmo::rtc::MusicCollection>(&songs), 0);
+  bridge_.onMusicChartsResult("r", charts.ref(), 0);
+  bridge_.onMusicCollectionResult("r", songs.ref(), 0);
   EXPECT_EQ(charts.refs, 0);
   EXPECT_EQ(songs.refs, 0);
 }
@@ -126,8 +133,7 @@
     bridge.onRecorderStateChanged(nullptr, 4294967295u, 1, 2);
   }
   EXPECT_EQ(recorder.refs, 0);
-  ASSERT_EQ(handler.events.size(), 1u);
-  EXPECT_EQ(handler.events[0].data,
+  EXPECT_EQ(takeOnly(handler).data,
             (json{{"channelId", ""},
                   {"uid", 4294967295u},
                   {"state", 1},
@@ -143,8 +149,7 @@
   bridge.addEventHandler(&handler);
   // A null transcode channel is sent as "", while the origin text passes through.
   bridge.onQueryChannel(0, "o", nullptr);
-  ASSERT_EQ(handler.events.size(), 1u);
-  EXPECT_EQ(handler.events[0].data, (json{{"result", 0}, {"originChannel", "o"}, {"transcodeChannel", ""}}));
+  EXPECT_EQ(takeOnly(handler).data, (json{{"result", 0}, {"originChannel", "o"}, {"transcodeChannel", ""}}));
 }
 
 }  // namespace
